The benchmark for Function.call times f.call(o, a, b, c) against the direct call with three arguments only. That single ratio mixes the fixed cost of going through call with the cost of pushing every argument a second time, so a regression cannot be traced to either. I want the same comparison also at 0, 1, 3 and 8 arguments, in the same run. These runs should report an error instead of a time when the call does not return the sum of its arguments. The existing three-argument pair and its goal must keep their names and their meaning.

The header comment says what is measured today: f.call(o, a, b, c) with four values pushed, of which call pushes three again, against f(a, b, c) run directly. The goal is a ratio of at most 1.3. That is a good acceptance number, but it is taken at one argument count, and both registered benchmarks carry that count in their names.

The cost of f.call over the direct call has two parts. One is fixed: o is pushed and dropped, and one more native function is entered before f. The other grows with the number of arguments, because each argument after o is pushed a second time for the inner call. With a fixed part F and a per-argument part P, the present pair gives only F + 3P as the difference of its two times. That is one equation for two unknowns, so a worse ratio does not say whether entering call or copying arguments became slower.

Measuring the pair at several counts separates the two parts. At 0 arguments the difference is F alone. Between 0 and 8 arguments it should grow by about 8P, and the points at 1 and 3 show whether the growth is roughly linear. Eight is more than most script calls probably pass, and it is still small enough that the pushes do not swamp everything else in the measurement.

The obvious shortcut is to turn the existing two benchmarks into parameterised ones. I decide against it, because the library appends the argument to the benchmark name, so BM_FunctionCallThreeArguments would become a family with suffixed names. Anyone who filters by the present name or compares against saved figures would lose the series. The 1.3 goal is also tied to a native that adds exactly three arguments without a loop. So the three-argument pair stays as it is, and the new measurements form a second pair, BM_FunctionCallByArgumentCount and BM_DirectCallByArgumentCount.

The second pair needs its own native, because AddThree always reads argument 2 and cannot serve a call with fewer arguments. CallRecord::Arg does not consult the argument count, so an index past the count reads whatever lies deeper on the stack or gives null. AddAll therefore loops up to call.ArgCount and adds what it finds. Both sides of the new pair run this same native, so the loop cost is present in both times and cancels in their difference, which is the figure I am after.

World gets a second function object, SumTarget, created the same way as Target. It does not need a second lookup of "call". The Call binding holds the function that implements call, and the function to be run is handed to it as the this object. Passing SumTarget in that place is enough, and both pairs then exercise the same call routine in the same environment.

For the arguments I build SweepArguments from A, B and C in rotation, eight values in all. This keeps the mix of doubles and one integer kind that the fixed pair uses, and at a count of 3 the values are exactly a, b and c. The array sits after the three constants in the same source file, so it is initialised after them. PushSweepArguments pushes from the highest index down, which leaves argument 0 on top of the stack as the calling sequence expects. With a count of 0 it pushes nothing.

Two inputs show the difference. With three arguments the present pair computes 1.0 + 2 + 3.5, which is 6.5, and yields one ratio. The new pair at 3 pushes the same values and also expects 6.5. With eight arguments the present lines have no measurement at all. The new call side pushes eight arguments plus o, asks for a call with nine arguments and drops nine. The direct side pushes and drops eight. Both must return 16, from two full rounds of 6.5 plus 1.0 and 2.

The result check matters more here than it does for a single fixed count. If call passed on one argument too few, the timing would still look plausible, but the growth per argument would be wrong. FinishSweep therefore adds up the first count arguments itself and compares that with the last result. It requires the Number kind as well as the value, because at a count of 0 the expected sum is 0 and an Undefined result must not be mistaken for it. Comparing doubles exactly is safe, because all these values and their partial sums are exactly representable.

This check also covers a missing Function.prototype.call, so the new benchmark needs no separate guard. CallFunction sets the result to Undefined and returns when the binding holds no function. The result then fails the kind test, and FinishSweep reports an error instead of a time. The check runs once after the timed loop, so it adds nothing to what is measured. On success FinishSweep sets the items processed from the iteration count, as the fixed pair does, so per-item times stay comparable between the two sides.

I also considered one shared loop with a switch for whether o is pushed. It would save some lines, but it would put a branch inside the timed region and make the two sides harder to compare at a glance. Two short loops that differ only in the extra push, the function called, the this object and the counts are clearer. The helpers around them hold what is really common.

The header comment has to describe the second pair and say how to read it, because the ratio alone is not its point. No goal is attached to it, since 1.3 is stated for three arguments and I have no basis for other limits. There is no separate test to write; the sum check is what pins the behaviour down. A run should list four counts on each side, all without an error, next to the two existing names. How large the two parts turn out to be still has to be measured on a quiet machine.

@@ -2,6 +2,9 @@
 // f.call(o, a, b, c) through the calling sequence (four arguments pushed, call pushes three again
 // and calls f) against f(a, b, c) run directly through the calling sequence with o as this (goal
 // <= 1.3x). f is a native adding its three arguments as numbers.
+// The ByArgumentCount pair runs both forms with 0, 1, 3 and 8 arguments and a native adding all it
+// is given: the difference of the times at 0 is the fixed cost of call, its growth with the count
+// the cost of pushing each argument again. The goal above is for the ThreeArguments pair.
 // Compare the pair as the ratio of their per-item times from one run (noisy machines: the medians
 // of --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true).
 // bench-libs: fx_as2 fx_core fx
@@ -28,6 +31,15 @@
                             call.Arg(2)->ToNumber(env));
 }
 
+// Adds as many arguments as the call has.
+void AddAll(CallRecord& call)
+{
+    double sum = 0.0;
+    for (unsigned i = 0; i < call.ArgCount; ++i)
+        sum += call.Arg(i)->ToNumber(call.pEnv);
+    call.pResult->SetNumber(sum);
+}
+
 struct World
 {
     World()
@@ -35,6 +47,7 @@
           Globals(Strings, Gc), Env(&Globals, 7), This(new Object(Gc))
     {
         Target = Globals.NewNativeFunction(AddThree);
+        SumTarget = Globals.NewNativeFunction(AddAll);
         Value callMember;
         Target->GetMemberDirect(Env.GetNameContext(), Strings->CreateString("call"), &callMember);
         Call = callMember.GetFunctionBinding();
@@ -46,6 +59,7 @@
     ScriptEnvironment Env;
     Object* This;
     NativeFunction* Target = nullptr;
+    NativeFunction* SumTarget = nullptr;
     FunctionBinding Call;
     Value ThisValue;
 };
@@ -57,6 +71,29 @@
 }
 
 const Value A(1.0), B(int32_t(2)), C(3.5);
+
+// The arguments of the ByArgumentCount pair; a run with n arguments passes the first n.
+const Value SweepArguments[] = {A, B, C, A, B, C, A, B};
+
+// Argument 0 is pushed last: it belongs on top.
+void PushSweepArguments(ScriptEnvironment& env, unsigned count)
+{
+    while (count)
+        env.Push(SweepArguments[--count]);
+}
+
+// Reports the items, or an error when the last result is not the sum of the arguments: the times
+// of a call that passes on another number of them say nothing about the cost per argument.
+void FinishSweep(benchmark::State& state, const Value& result, unsigned count)
+{
+    double sum = 0.0;
+    for (unsigned i = 0; i < count; ++i)
+        sum += SweepArguments[i].ToNumber(nullptr);
+    if (result.GetKind() == Value::Kind::Number && result.GetNumber() == sum)
+        state.SetItemsProcessed(state.iterations());
+    else
+        state.SkipWithError("the call did not return the sum of its arguments");
+}
 
 void BM_FunctionCallThreeArguments(benchmark::State& state)
 {
@@ -81,6 +118,24 @@
 }
 BENCHMARK(BM_FunctionCallThreeArguments);
 
+// f.call(o, ...) with state.range(0) arguments after o.
+void BM_FunctionCallByArgumentCount(benchmark::State& state)
+{
+    World& w = GetWorld();
+    const unsigned count = unsigned(state.range(0));
+    Value result;
+    for (auto _ : state)
+    {
+        PushSweepArguments(w.Env, count);
+        w.Env.Push(w.ThisValue);
+        w.Env.CallFunction(w.Call, w.SumTarget, count + 1, w.Env.GetStack().GetTopIndex(), &result);
+        w.Env.Drop(count + 1);
+        benchmark::DoNotOptimize(result);
+    }
+    FinishSweep(state, result, count);
+}
+BENCHMARK(BM_FunctionCallByArgumentCount)->Arg(0)->Arg(1)->Arg(3)->Arg(8);
+
 // The baseline: the same native and this, its three arguments pushed and called directly.
 void BM_DirectCallThreeArguments(benchmark::State& state)
 {
@@ -100,6 +155,24 @@
 }
 BENCHMARK(BM_DirectCallThreeArguments);
 
+// The baseline of BM_FunctionCallByArgumentCount at the same count.
+void BM_DirectCallByArgumentCount(benchmark::State& state)
+{
+    World& w = GetWorld();
+    const FunctionBinding target(w.SumTarget, nullptr);
+    const unsigned count = unsigned(state.range(0));
+    Value result;
+    for (auto _ : state)
+    {
+        PushSweepArguments(w.Env, count);
+        w.Env.CallFunction(target, w.This, count, w.Env.GetStack().GetTopIndex(), &result);
+        w.Env.Drop(count);
+        benchmark::DoNotOptimize(result);
+    }
+    FinishSweep(state, result, count);
+}
+BENCHMARK(BM_DirectCallByArgumentCount)->Arg(0)->Arg(1)->Arg(3)->Arg(8);
+
 } // namespace
 
 int main(int argc, char** argv)
